When archives cannot be read, the source analyses tell the user too little. In the duplicate comparison, a second unreadable archive replaces the message about the first. In the safety check, one unreadable archive empties the coverage of every owner, and a failed deletion check hides the coverage failure.

Please keep the coverage of owners whose archives can be read. The error text should name each owner whose archive could not be read for coverage or comparison, and report every failure of one analysis, one per line. An archive that fails while being compared should contribute nothing to the comparison.

I start with the worker of analyzeDeletion. It calls engine.coverage(now) in one try block and engine.deletionSafety(false) in a second one, and both catch handlers assign the same std::optional<std::string> named problem. The second assignment overwrites the first, so when both calls fail, only the sentence about deletion safety survives.

The coverage call has a larger fault. VorpEngine documents that coverage(now) fails as a whole when a file is not an archive. In that case the local coverage vector stays empty, and the completion step assigns that empty vector to coverage_. One damaged archive therefore removes the coverage of every owner, including those whose archives are fine. It also matters to the coverage screen, which asks for a new analysis whenever it is visible and coverage() is empty.

The worker of analyzeDuplicates has a milder form of the same fault. It loops over ownerList, opens each store with OpenMode::inspect, and on an exception assigns problem and goes on to the next owner. The readable owners are kept, which is right, but each failing owner overwrites the sentence about the one before. The user repairs the archive that was named, compares again, and only then learns of another.

The same loop has a second weakness. The comment in its catch handler says that the owner is left out, yet contentsAndOverlaps receives the contents and overlaps vectors that all owners share. The loop relies on that call appending to them. If it throws after it has appended some entries, those entries stay and go into analyzer.analyze. Whether it can really stop half-way depends on its implementation, but it reads from a database, so I think it probably can. Contents without their overlaps could give a misleading finding.

For coverage the engine already offers what I need. The overload coverage(now, unreadable) leaves out only the owner whose archive cannot be read, and puts that owner and the reason into a vector of UnreadableOwner. I prefer it to calling the engine once per owner from here, because that would mean building a narrowed registry for each owner and repeating a loop the engine already has.

I keep a try block around the new coverage call. The overload turns unreadable archives into entries, but it may still throw for some other cause, and such an exception must not stop the deletion check that follows. That path keeps the present sentence, "Could not work out the archive's coverage: " followed by the reason. The sentence for a single owner starts with the same words and adds "for" and the owner's name, so the two read alike.

To gather the messages I want one small type, Problems, used by both workers. Its add function takes what failed and the reason, joins them with ": ", and puts a line break between entries. Its text function returns std::nullopt when nothing was added, so the optional problem field of both result structs keeps its meaning. I considered calling setLastError once per failure, but AppState documents that the latest error replaces the earlier one, so that would only move the loss to another place.

I choose a line break as the separator because the reasons come from exceptions, and I cannot assume that they end with a full stop. Joining them with a space could run two messages together. With a single failure there is no line break, so the duplicate comparison gives exactly the text it gives today. What still has to be checked is that the place where lastError is displayed shows several lines properly.

Here is an example for the comparison. Suppose ownerList holds ann, bob and cleo, and the stores of ann and bob fail to open with the reasons R1 and R2. Today problem ends as "Could not compare the sources in bob's archive: R2", and ann is never mentioned. With Problems the text has two lines: "Could not compare the sources in ann's archive: R1", then "Could not compare the sources in bob's archive: R2". The contents of cleo are compared in both cases.

Now the safety check with ann and cleo registered, where only ann's archive is unreadable, with reason R1. Today coverage(now) throws, the coverage vector is empty, and the text is "Could not work out the archive's coverage: R1", unless deletionSafety throws too and replaces it. With the overload, the vector holds cleo's coverage and the text begins with "Could not work out the archive's coverage for ann: R1". If deletionSafety also throws R3, a second line follows: "Could not check which sources are safe to delete: R3".

For the shared vectors I record std::ssize of contents and overlaps before each store is opened, and erase back to those positions in the catch handler. Separate vectors for each owner, merged after success, would also work. However, they would change what contentsAndOverlaps receives on the successful path, and I do not want to depend on it ignoring the earlier entries. With the erase, an owner that succeeds is handled exactly as now. If the store fails to open, nothing has been appended and the erase removes an empty range.

The safety check's worker gets longer with the loop over the unreadable owners, so I move it out of the lambda into a free function, checkArchive, which returns an ArchiveCheck with the same four fields that the local Analysis struct has. The order inside it matters: DeletionCheckBasis::take must still run before the engine reads anything, so that a folder written during the check differs from the basis afterwards. The lambda keeps its captures and only forwards them, so the work still runs on Jobs::Lane::work with its own copy of the filters.

I leave deletionSafety as a single call. I could drop the unreadable owners' sources from the registry and ask for verdicts on the rest, but a report that silently lacks some sources is a poor basis for deciding what to delete. When that call throws, deletion stays empty, as it does now, and the sentence about it now stands beside the coverage sentences instead of replacing them.

Tests should pin down four things. With two damaged archives, lastError after analyzeDuplicates names both owners, in the order of ownerList. With one damaged and one sound archive, coverage() after analyzeDeletion still holds the sound owner, and lastError names the damaged one. With a single failure in the comparison, the text is unchanged and has no line break. With no failure at all, problem is std::nullopt, so an analysis that succeeds has no error text to pass on.

@@ -71,6 +71,60 @@
     if (!moved) throw;
     return {std::nullopt, std::move(moved)};
   }
+}
+
+// What an analysis could not do, gathered so that one failure does not hide
+// another: a line each, in the order they came.
+class Problems {
+ public:
+  void add(const std::string& what, const std::string& reason) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += what + ": " + reason;
+  }
+  // The text for lastError; none when nothing failed.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// What a safety check found: the owners' coverage, the deletion verdicts,
+// what could not be worked out, and what all of it was made from.
+struct ArchiveCheck {
+  std::vector<tessaly::OwnerCoverage> coverage;
+  std::optional<tessaly::DeletionSafetyReport> deletion;
+  std::optional<std::string> problem;
+  tessaly::DeletionCheckBasis basis;
+};
+
+// Runs a safety check. An archive that cannot be read leaves only its own
+// owner out of the coverage, and the problem names that owner.
+ArchiveCheck checkArchive(const std::shared_ptr<tessaly::SourceRegistry>& registry, const std::string& root,
+                          const tessaly::FilterSet& filters, tessaly::TimePoint now) {
+  ArchiveCheck check;
+  // Taken before the check reads anything: a change while it reads makes the
+  // basis differ from what is there afterwards.
+  check.basis = tessaly::DeletionCheckBasis::take(registry->sources, root);
+  const tessaly::VorpEngine engine = makeEngine(registry, root, filters);
+  Problems problems;
+  std::vector<tessaly::VorpEngine::UnreadableOwner> unreadable;
+  try {
+    check.coverage = engine.coverage(now, unreadable);
+  } catch (const std::exception& e) {
+    problems.add("Could not work out the archive's coverage", errorText(e));
+  }
+  for (const auto& left : unreadable)
+    problems.add("Could not work out the archive's coverage for " + left.owner, left.reason);
+  try {
+    check.deletion = engine.deletionSafety(false);
+  } catch (const std::exception& e) {
+    problems.add("Could not check which sources are safe to delete", errorText(e));
+  }
+  check.problem = problems.text();
+  return check;
 }
 
 ArchiveChoice choiceOf(const tessaly::VorpEngine::MovedArchive& moved) {
@@ -535,7 +589,7 @@
         const tessaly::SameFolderSources folders(sources);
         std::vector<tessaly::DuplicateSourceAnalyzer::SourceContent> contents;
         std::vector<tessaly::DuplicateSourceAnalyzer::Overlap> overlaps;
-        std::optional<std::string> problem;
+        Problems problems;
         for (const std::string& owner : ownerList) {
           std::string path;
           try {
@@ -544,19 +598,23 @@
             continue;
           }
           if (!exists(path)) continue;
+          const auto contentsBefore = std::ssize(contents);
+          const auto overlapsBefore = std::ssize(overlaps);
           try {
             tessaly::VorpStore store(path, tessaly::VorpStore::OpenMode::inspect);
             folders.contentsAndOverlaps(store, owner, contents, overlaps);
           } catch (const std::exception& e) {
-            // The owner is left out; the user hears why instead of seeing
-            // "no duplicates".
-            problem = "Could not compare the sources in " + owner + "'s archive: " + errorText(e);
+            // The owner is left out, with whatever was read before the
+            // failure; the user hears why instead of seeing "no duplicates".
+            contents.erase(contents.begin() + contentsBefore, contents.end());
+            overlaps.erase(overlaps.begin() + overlapsBefore, overlaps.end());
+            problems.add("Could not compare the sources in " + owner + "'s archive", errorText(e));
           }
         }
         const tessaly::DuplicateSourceAnalyzer analyzer;
         auto findings = analyzer.analyze(contents, overlaps);
         auto groups = analyzer.identicalGroups(findings);
-        return Compared{std::move(findings), std::move(groups), problem, std::move(basis)};
+        return Compared{std::move(findings), std::move(groups), problems.text(), std::move(basis)};
       },
       [this, moment](Compared compared) {
         // Read before the archive last changed: asked again by whoever shows it.
@@ -593,36 +651,11 @@
   auto registry = std::make_shared<tessaly::SourceRegistry>(*state_.registry());
   const std::string root = state_.destinationRoot();
   const tessaly::TimePoint now = state_.environment().clock->now();
-  struct Analysis {
-    std::vector<tessaly::OwnerCoverage> coverage;
-    std::optional<tessaly::DeletionSafetyReport> deletion;
-    std::optional<std::string> problem;
-    tessaly::DeletionCheckBasis basis;
-  };
-  jobs_.start<Analysis>(
+  jobs_.start<ArchiveCheck>(
       Jobs::Lane::work,
       // The rules tell a window whose messages they keep out from a quiet one.
-      [registry, root, now, filters = filters_](const JobToken&) {
-        // Taken before the check reads anything: a change while it reads
-        // makes the basis differ from what is there afterwards.
-        tessaly::DeletionCheckBasis basis = tessaly::DeletionCheckBasis::take(registry->sources, root);
-        const tessaly::VorpEngine engine = makeEngine(registry, root, filters);
-        std::vector<tessaly::OwnerCoverage> coverage;
-        std::optional<tessaly::DeletionSafetyReport> deletion;
-        std::optional<std::string> problem;
-        try {
-          coverage = engine.coverage(now);
-        } catch (const std::exception& e) {
-          problem = "Could not work out the archive's coverage: " + errorText(e);
-        }
-        try {
-          deletion = engine.deletionSafety(false);
-        } catch (const std::exception& e) {
-          problem = "Could not check which sources are safe to delete: " + errorText(e);
-        }
-        return Analysis{std::move(coverage), std::move(deletion), problem, std::move(basis)};
-      },
-      [this](Analysis analysis) {
+      [registry, root, now, filters = filters_](const JobToken&) { return checkArchive(registry, root, filters, now); },
+      [this](ArchiveCheck analysis) {
         if (analysisOutdated_) return;  // dropped; asked again once this one has ended
         reportMoment_ = analysisMoment_;
         if (assign(coverage_, std::move(analysis.coverage))) Q_EMIT coverageChanged();
